The tests of the random list and MIDI list pages check what a mouse edit does to a list, but not that the user can take the edit back. Undo could restore the wrong order, lose the selection or leave the list box stale, and these tests would still pass. Please have them pin down undo and redo for dropping, moving, deleting, copying all and clearing, with each edit as one step and the list box following the state. They should also cover edits across both lists, an edit made after an undo, and saving.

The tests on these two pages make an edit with the mouse and then compare the resulting list. dragOntoTheRandomList ends with the size of RandomList, moveByPressAndRelease ends with the order b, c, d, a, and the scrolled test ends with s13.mid at index 13. None of these endings says whether the edit can be taken back, although a list the user ordered by hand is exactly what a slip of the mouse destroys.

The program does promise this. AppState owns a History named Edits, which describes every edit as one step that keeps the document and both lists as they were before and after. MainWindow has public Undo and Redo functions for the keyboard commands. That gives me a documented contract to test against, and I do not need any new access to the program.

A failure here would be silent. Suppose the move handler recorded its removal and its insertion as two steps. The present check for b, c, d, a would still pass, but one undo would leave a list without a. The same holds if the state went back correctly and the list box kept showing the undone order. I therefore want both the AppState list and the box's Entries compared after every undo and redo.

Most of the existing tests already end in the state I need, so I extend them instead of repeating their setup. Each one knows the list before its last edit, and that list is the only extra input needed. A small member function, UndoAndRedo, takes the live list, the box that shows it and the expected earlier entries. It undoes once, compares, redoes once, and compares with a copy made at the start.

The list parameter is a reference to the member of AppState, so it follows the state through the undo, while the copy named after stays fixed. The function also requires that before and after differ, because otherwise an edit that did nothing would satisfy it. At the end it requires that nothing is left to redo. Since it finishes in the state it found, checks that follow it in the same test keep their meaning.

I consider calling m_state->Edits.Undo() directly, but that would only exercise the history. Going through m_window->Undo() also covers the refresh of the pages, and a stale list box is one of the failures I care about. For CanUndo and CanRedo I do ask Edits, since those are plain queries.

The second move in moveByPressAndRelease is a good concrete case. The list is b, a, c, d, the press is on row 1 and the release is on row 10, so the result is b, c, d, a. The present test stops there. With the new lines, one undo must give b, a, c, d in both the state and the box, and one redo must give b, c, d, a again. A further two undos must then reach a, b, c, d with nothing left to undo, which proves that the two moves are exactly two steps.

In the scrolled test, s10.mid ends at index 12 and s13.mid at index 13. Undo has to give back the list called many, which the test assigned to the state itself. This works because a step keeps the state as it was just before the edit, so it does not matter that the forty entries came by direct assignment. Comparing all forty also catches a restore that only repairs the two rows near the move.

On the random page, two drops are followed by a release outside the list. Undo should first remove Sea.uld, because it was dropped last, even though sorting puts it first in the list. The next undo should remove tetra.uld and leave no step. If the release elsewhere had recorded an empty step, the first undo would change nothing and the comparison with tetra.uld alone would fail.

The right-button test lets me check the selection as well. Entry b is selected at index 1, the deletion leaves a, c, d and moves MidiSelected to 0. The history keeps the selections with each step, so undo should bring back a, b, c, d together with index 1, and the box should have row 1 current. Afterwards CanUndo must be false, because the left click that selected b changes only a selection, and that is no edit. I do not check the selection after a redo, as the description of the history is less definite about it.

For the buttons, copying all and deleting all replace the whole list, so they are the most costly ones to press by mistake. I check each of them on both pages right after its own result. The revert button stays as it is: it reads the file again, and whether that counts as a step or as a load would still have to be checked, so I do not want a test to decide it.

Some properties need tests of their own. One test makes three MIDI edits and then one random list edit, and walks back through all four. The first undo must empty the random list and leave the MIDI list at x.mid, b, c, d. The next three must pass through the earlier MIDI orders in reverse, and redo must retrace them. This fixes that both lists share one history in the order the user worked, whichever page is in front.

Another test undoes the drop of x.mid, then appends y.rmi. Redo must no longer be available, since redoing would put back a state that does not contain y.rmi. The test also follows MidiListModified: false at first, true after the drop, false after the undo and true after the new drop. This matters because the question about unsaved work probably rests on it, and an undone edit should not make the program ask. RandomListModified must stay false throughout.

The last test saves after a drop. SaveAsCommand is documented to start a new history, so after Button7 there must be nothing to undo, the MIDI list must count as unmodified, and a further Undo must leave a, x.mid, b, c, d in place. I set a fish name first because saving refuses a document without fish. I also read the list file back, so that the test fails if the save silently did nothing. No existing check is dropped or loosened, and only this test class changes.

@@ -5,7 +5,8 @@
  * and a four-line songs.lst named by the registry's BGMFile. The tests switch the main window to
  * tab 3 or 4 to reach a page. They compare AppState's RandomList, MidiList and MidiSelected with
  * the list boxes. Some tests set AppState directly, and they call Refresh afterwards so the
- * widgets show the new lists.
+ * widgets show the new lists. The edits are also undone and redone through the main window, to
+ * see that each is one step and that the list boxes follow the state both ways.
  */
 #include "core/platform/prompts.h"
 #include "core/platform/registry.h"
@@ -44,6 +45,9 @@
     void rightReleaseDeletesTheSelected();
     void buttons();
     void saveAsWritesBothListFiles();
+    void undoWalksBackOverBothLists();
+    void anEditAfterAnUndoDropsTheRedo();
+    void savingStartsANewHistory();
 
 private:
     // Drags one entry of a file list onto a target widget and releases it at the given point.
@@ -54,6 +58,22 @@
     // Point inside a visible row of a drop list, taking rows as 13 pixels tall: row 1 gives (20,
     // 19), row 12 gives (20, 162). The list argument is not used.
     static QPoint Row(DropListBox*, int row) { return QPoint(20, row * 13 + 6); }
+    // Takes the last edit back and does it again: list (a list of AppState) and the box showing it
+    // hold before in between, and afterwards what they held at the call.
+    void UndoAndRedo(const QStringList& list, const DropListBox* box, const QStringList& before)
+    {
+        const QStringList after = list;
+        QVERIFY(before != after);
+        QVERIFY(m_state->Edits.CanUndo());
+        m_window->Undo();
+        QCOMPARE(list, before);
+        QCOMPARE(box->Entries(), before);
+        QVERIFY(m_state->Edits.CanRedo());
+        m_window->Redo();
+        QCOMPARE(list, after);
+        QCOMPARE(box->Entries(), after);
+        QVERIFY(!m_state->Edits.CanRedo());
+    }
 
     // m_world is declared first so it is destroyed after m_app, which is built from it.
     std::unique_ptr<TestWorld> m_world;
@@ -108,6 +128,15 @@
     // Released elsewhere: nothing is added.
     Drag(page->FileListBox4, u"Sea.uld"_qs, page->Button13, QPoint(5, 5));
     QCOMPARE(m_state->RandomList.size(), 2);
+    // Each drop is one step and the release elsewhere is none: undo takes back Sea.uld, which was
+    // dropped last, and then tetra.uld.
+    m_window->Undo();
+    QCOMPARE(m_state->RandomList, QStringList{u"tetra.uld"_qs});
+    QCOMPARE(page->ListBox1->Entries(), QStringList{u"tetra.uld"_qs});
+    m_window->Undo();
+    QVERIFY(m_state->RandomList.isEmpty());
+    QCOMPARE(page->ListBox1->Count(), 0);
+    QVERIFY(!m_state->Edits.CanUndo());
 }
 
 void TestListPages::dragOntoTheMidiListAtARow()
@@ -122,6 +151,7 @@
     // Row 12 is beyond the five entries, so the name is appended.
     Drag(page->FileListBox3, u"y.rmi"_qs, page->ListBox2->viewport(), Row(page->ListBox2, 12));
     QCOMPARE(m_state->MidiList.last(), u"y.rmi"_qs);
+    UndoAndRedo(m_state->MidiList, page->ListBox2, QStringList{"a", "x.mid", "b", "c", "d"});
 }
 
 void TestListPages::moveByPressAndRelease()
@@ -137,6 +167,12 @@
     // Releasing on row 10, below the last entry, moves the item to the end.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, Row(list, 10));
     QCOMPARE(m_state->MidiList, (QStringList{"b", "c", "d", "a"}));
+    UndoAndRedo(m_state->MidiList, list, QStringList{"b", "a", "c", "d"});
+    // The two moves are two steps, no more.
+    m_window->Undo();
+    m_window->Undo();
+    QCOMPARE(m_state->MidiList, (QStringList{"a", "b", "c", "d"}));
+    QVERIFY(!m_state->Edits.CanUndo());
 }
 
 void TestListPages::moveInAScrolledList()
@@ -158,6 +194,7 @@
     // s10.mid lands at 12 and s13.mid moves to 13.
     QCOMPARE(m_state->MidiList.indexOf(u"s10.mid"_qs), 12); // before s13.mid
     QCOMPARE(m_state->MidiList[13], u"s13.mid"_qs);
+    UndoAndRedo(m_state->MidiList, list, many);
 }
 
 void TestListPages::rightReleaseDeletesTheSelected()
@@ -171,6 +208,12 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, Row(list, 3)); // over d
     QCOMPARE(m_state->MidiList, (QStringList{"a", "c", "d"}));
     QCOMPARE(m_state->MidiSelected, 0);
+    // Undo brings b back and selects it again. The click that selected b is no step of its own.
+    m_window->Undo();
+    QCOMPARE(m_state->MidiList, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(m_state->MidiSelected, 1);
+    QCOMPARE(list->CurrentRow(), 1);
+    QVERIFY(!m_state->Edits.CanUndo());
 
     m_window->TabbedNotebook1->setCurrentIndex(3);
     RandomListPage* random = m_window->RandomPage1;
@@ -182,6 +225,7 @@
     QTest::mouseClick(random->ListBox1->viewport(), Qt::RightButton, {}, Row(random->ListBox1, 2));
     QCOMPARE(m_state->RandomList, (QStringList{"b.uld", "c.uld"}));
     QCOMPARE(random->ListBox1->CurrentRow(), 0);
+    UndoAndRedo(m_state->RandomList, random->ListBox1, QStringList{"a.uld", "b.uld", "c.uld"});
 }
 
 void TestListPages::buttons()
@@ -192,8 +236,10 @@
     // Copy-all takes every name offered by the file list, replacing the previous contents.
     QTest::mouseClick(page->Button16, Qt::LeftButton); // copy all
     QCOMPARE(m_state->MidiList, (QStringList{"x.mid", "y.rmi"}));
+    UndoAndRedo(m_state->MidiList, page->ListBox2, QStringList{"a", "b", "c", "d"});
     QTest::mouseClick(page->Button19, Qt::LeftButton); // delete all
     QVERIFY(m_state->MidiList.isEmpty());
+    UndoAndRedo(m_state->MidiList, page->ListBox2, QStringList{"x.mid", "y.rmi"});
     // Revert reloads songs.lst from disk.
     QTest::mouseClick(page->Button23, Qt::LeftButton); // revert
     QCOMPARE(m_state->MidiList, (QStringList{"a", "b", "c", "d"}));
@@ -204,8 +250,11 @@
     // On the random page Button12 copies all three .uld names, and Button15 clears the list.
     QTest::mouseClick(random->Button12, Qt::LeftButton);
     QCOMPARE(m_state->RandomList, (QStringList{"random.uld", "Sea.uld", "tetra.uld"}));
+    UndoAndRedo(m_state->RandomList, random->ListBox1, QStringList());
     QTest::mouseClick(random->Button15, Qt::LeftButton);
     QVERIFY(m_state->RandomList.isEmpty());
+    UndoAndRedo(m_state->RandomList, random->ListBox1,
+                QStringList{"random.uld", "Sea.uld", "tetra.uld"});
     // With random.uld removed from the host disk, Button22 reports that the file cannot be opened.
     QFile::remove(m_world->Host(u"C:\\aq\\random.uld"_qs));
     QTest::mouseClick(random->Button22, Qt::LeftButton); // no random.uld: the error
@@ -232,5 +281,94 @@
     QCOMPARE(m_window->MidiPage1->ListBox2->Count(), 2);
 }
 
+void TestListPages::undoWalksBackOverBothLists()
+{
+    // The MIDI list at the start and after each of the three edits made to it.
+    const QList<QStringList> midi = {
+            QStringList{"a", "b", "c", "d"},          // as loaded
+            QStringList{"a", "x.mid", "b", "c", "d"}, // x.mid dropped on row 1
+            QStringList{"x.mid", "a", "b", "c", "d"}, // a moved before b
+            QStringList{"x.mid", "b", "c", "d"},      // a deleted
+    };
+    m_window->TabbedNotebook1->setCurrentIndex(4);
+    MidiListPage* page = m_window->MidiPage1;
+    DropListBox* list = page->ListBox2;
+    QCOMPARE(m_state->MidiList, midi[0]);
+    QVERIFY(!m_state->Edits.CanUndo());
+    Drag(page->FileListBox3, u"x.mid"_qs, list->viewport(), Row(list, 1));
+    QCOMPARE(m_state->MidiList, midi[1]);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, Row(list, 0));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, Row(list, 2));
+    QCOMPARE(m_state->MidiList, midi[2]);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Row(list, 1)); // select a
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, Row(list, 3));
+    QCOMPARE(m_state->MidiList, midi[3]);
+
+    m_window->TabbedNotebook1->setCurrentIndex(3);
+    RandomListPage* random = m_window->RandomPage1;
+    Drag(random->FileListBox4, u"Sea.uld"_qs, random->ListBox1->viewport(), QPoint(30, 30));
+    QCOMPARE(m_state->RandomList, QStringList{u"Sea.uld"_qs});
+
+    // Both lists share one history: the random list's edit is the last, so it goes first.
+    m_window->Undo();
+    QVERIFY(m_state->RandomList.isEmpty());
+    QCOMPARE(m_state->MidiList, midi[3]);
+    for (int i = 2; i >= 0; --i) {
+        m_window->Undo();
+        QCOMPARE(m_state->MidiList, midi[i]);
+        QCOMPARE(list->Entries(), midi[i]);
+    }
+    QVERIFY(!m_state->Edits.CanUndo());
+    // Redo takes the same way forward.
+    for (int i = 1; i <= 3; ++i) {
+        m_window->Redo();
+        QCOMPARE(m_state->MidiList, midi[i]);
+        QCOMPARE(list->Entries(), midi[i]);
+    }
+    QVERIFY(m_state->RandomList.isEmpty());
+    m_window->Redo();
+    QCOMPARE(m_state->RandomList, QStringList{u"Sea.uld"_qs});
+    QVERIFY(!m_state->Edits.CanRedo());
+}
+
+void TestListPages::anEditAfterAnUndoDropsTheRedo()
+{
+    m_window->TabbedNotebook1->setCurrentIndex(4);
+    MidiListPage* page = m_window->MidiPage1;
+    QVERIFY(!m_state->Edits.MidiListModified());
+    Drag(page->FileListBox3, u"x.mid"_qs, page->ListBox2->viewport(), Row(page->ListBox2, 1));
+    QVERIFY(m_state->Edits.MidiListModified());
+    // Undone, the list is again what songs.lst holds.
+    m_window->Undo();
+    QVERIFY(!m_state->Edits.MidiListModified());
+    QVERIFY(m_state->Edits.CanRedo());
+    // The new drop takes the place of the undone one.
+    Drag(page->FileListBox3, u"y.rmi"_qs, page->ListBox2->viewport(), Row(page->ListBox2, 12));
+    QCOMPARE(m_state->MidiList, (QStringList{"a", "b", "c", "d", "y.rmi"}));
+    QVERIFY(!m_state->Edits.CanRedo());
+    QVERIFY(m_state->Edits.MidiListModified());
+    QVERIFY(!m_state->Edits.RandomListModified());
+}
+
+void TestListPages::savingStartsANewHistory()
+{
+    // A document without fish would not be saved.
+    m_state->Doc.Fish[0].CharacterName = u"data\\neon"_qs;
+    m_world->MakeFolder(u"C:\\aq\\data"_qs);
+    m_window->Refresh();
+    m_window->TabbedNotebook1->setCurrentIndex(4);
+    MidiListPage* page = m_window->MidiPage1;
+    Drag(page->FileListBox3, u"x.mid"_qs, page->ListBox2->viewport(), Row(page->ListBox2, 1));
+    QVERIFY(m_state->Edits.CanUndo());
+    m_prompts->QueueAnswer(u"C:\\aq\\new.uld"_qs);
+    QTest::mouseClick(m_window->Button7, Qt::LeftButton);
+    QCOMPARE(m_world->ReadFile(u"C:\\m\\songs.lst"_qs), QByteArray("a\r\nx.mid\r\nb\r\nc\r\nd\r\n"));
+    QVERIFY(!m_state->Edits.CanUndo());
+    QVERIFY(!m_state->Edits.MidiListModified());
+    // Undo has nothing to take back: the saved list stays.
+    m_window->Undo();
+    QCOMPARE(m_state->MidiList, (QStringList{"a", "x.mid", "b", "c", "d"}));
+}
+
 QTEST_MAIN(TestListPages)
 #include "tst_listpages.moc"
